When a tour test fails over one of the 15 topics, the failure does not say which topic is at fault. The check after loading also stops at the first bad topic, and a topic left unread by its click shows up only as an unexplained message on closing. These failures should name the topics concerned and what was found, so that the fault can be located without a debugger.

Two tests walk over all 15 topics, and both report a fault poorly. After loading, the loop runs QVERIFY(!read(tour, n)) and a QCOMPARE of the picture size. QtTest prints the expression or the two sizes, but not the value of n. Both macros also return from the test function at the first failure, so the remaining topics are not examined. In the closing test, the loop only clicks. A click that marks nothing goes unnoticed until the end, where f->messages().shown.isEmpty() turns out false.

That second case is the more misleading one. The recording message box answers okCancel() with Ok when its queue is empty, so close() would probably still succeed with an unread topic, and only the last check would fail. The output would then be the bare expression, without the text that was shown. Even that text would not identify the topic, because CloseQuestion is one fixed string.

For the check after loading, I collect the faults in a QStringList and verify once, after the loop, that the list is empty. Putting the number into a QVERIFY2 inside the loop would be shorter, but it would still stop at the first topic, and missing pictures can easily come in groups. Both conditions stay exactly as strict: no topic may be marked as read, and each picture must measure 350 by 370. For the closing test, I check the mark directly after each click and stop there, because the rest of that test makes sense only if every click has worked. The message also gives shownTopic(), since a click that lands on another row would probably show that row's topic. The final check stays and prints the recorded texts, which covers a question asked although every topic is marked.

Suppose the pictures of topics 7 and 9 fail to load, so that their pixmaps are null and measure 0 by 0. At present the test stops at n = 7 and prints the actual and expected sizes without the 7, and topic 9 is not reached. With the collected list the message reads "the picture of topic 7 is 0 x 0; the picture of topic 9 is 0 x 0". Now suppose the click meant for topic 12 lands on topic 11. At present the loop carries on to 15 and the test fails after close(). With the check in the loop it fails at once with "the click on topic 12 did not mark it, topic 11 is shown".

Nothing outside these two tests has to change, and the program's behaviour is not involved. The mark check after each click asks for nothing new: a topic left unread should already bring up the question that the last check forbids. QStringList comes in through the test doubles' header, whose texts() already returns one, so no further include is needed.

@@ -89,10 +89,20 @@
         QCOMPARE(tour->ListView1->topLevelItem(14)->text(1),
                  QStringLiteral("成功自助餐：向Merrowind学习成功！"));
         QCOMPARE(tour->shownTopic(), 1);
+        // Collected over all topics, so that a failure names each topic at fault and not just that
+        // there is one.
+        QStringList faults;
         for (int n = 1; n <= 15; ++n) {
-            QVERIFY(!read(tour, n));
-            QCOMPARE(tour->Image1.at(n - 1)->pixmap().size(), QSize(350, 370)); // every picture is there
+            if (read(tour, n))
+                faults << QStringLiteral("topic %1 is marked as read").arg(n);
+            const QSize size = tour->Image1.at(n - 1)->pixmap().size();
+            if (size != QSize(350, 370)) // every picture is there
+                faults << QStringLiteral("the picture of topic %1 is %2 x %3")
+                              .arg(n)
+                              .arg(size.width())
+                              .arg(size.height());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(tour->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(tour->windowFlags() & Qt::WindowStaysOnTopHint);
     }
@@ -231,10 +241,18 @@
     {
         setPresentation(QStringLiteral("0"));
         FrmAD* tour = open();
-        for (int n = 1; n <= 15; ++n)
+        for (int n = 1; n <= 15; ++n) {
             clickTopic(tour, n);
+            // Checked at once: the question on closing would not say which topic is still unread.
+            QVERIFY2(read(tour, n),
+                     qPrintable(QStringLiteral("the click on topic %1 did not mark it, topic %2 is shown")
+                                    .arg(n)
+                                    .arg(tour->shownTopic())));
+        }
         QVERIFY(tour->close());
-        QVERIFY(f->messages().shown.isEmpty());
+        QVERIFY2(f->messages().shown.isEmpty(),
+                 qPrintable(QStringLiteral("messages shown: ")
+                            + f->messages().texts().join(QStringLiteral(" | "))));
     }
 
     void tutorialTreeAndPictures()
